The loopback test server does not understand requests sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and leaves the chunks unread as part of that request. Tests should be able to check a chunked upload: the recorded body should hold the decoded data, the raw record should hold the bytes as sent, and a following request on the same connection should start in the right place.

The server takes the length of a request body from `Content-Length` alone. A client that streams an upload of unknown size sends no such header and uses `Transfer-Encoding: chunked` instead. For that request `body_length` is 0, so `request.body` is empty, `request.raw` stops at the blank line after the headers, and only the head is erased from `pending`. Any chunk bytes that have already arrived stay at the front of `pending`, where the next pass of the loop probably takes them for a new request. A test would then see an empty upload and perhaps a stray extra record.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is empty and those 15 bytes are left behind. With chunk decoding, the size line gives 5, `hello` goes into `request.body`, the size 0 ends the data, and the blank line ends the body. `next` then lies 15 bytes beyond the end of the head, so `request.raw` contains the chunks exactly as sent and `pending` is erased up to the true end of the request. A request with `Content-Length: 5` and the body `hello` gives the same body and raw bytes as it does now.

I put the decoding in a lambda beside `read_until`, because a chunked body cannot be measured in advance: each size line says how much more to read. Working on `pending` with a moving offset lets the lambda wait for exactly the next line or chunk, and it leaves the framed bytes in place for `request.raw`. A separate function that decodes a complete string would need to be retried from the start after every read, and it would have to tell "incomplete" from "malformed" in its result.

Some edge cases need care. Chunk extensions after the size are harmless, since `std::from_chars` stops at the first character that is not a hexadecimal digit. Trailer lines after the last chunk are consumed up to the blank line; they appear in `request.raw` but are not added to `request.headers`. If a size line does not start with a hexadecimal number, the lambda returns false and the loop breaks before the request is recorded, the same path as a body that never arrives in full. I prefer that to `std::stoull`, whose exception would escape from this code. When both headers are present, chunked framing wins, as HTTP prescribes, so `Content-Length` is ignored for such a request.

A test should send one chunked request in several small writes and check both `body` and `raw`. A second one should send two requests on one connection, the first chunked, and expect exactly two records with the right targets. A chunk with an extension and a body followed by a trailer line are worth a case each. The tests I know of look at headers, paths and counts, and none that I know of depends on a chunked body being recorded as empty.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -528,6 +529,31 @@
             }
             return true;
         };
+        // Reads a chunked body that starts at at, appends its decoded data, and moves at past the
+        // trailers and the final blank line; false when the peer is gone or a size is malformed.
+        auto read_chunked = [&](std::size_t& at, std::string& data) {
+            std::size_t line_end = 0;
+            auto whole_line = [&] { return (line_end = pending.find("\r\n", at)) != std::string::npos; };
+            for (;;) {
+                if (!read_until(whole_line)) return false;
+                std::size_t size = 0;
+                const char* const text = pending.data();
+                if (std::from_chars(text + at, text + line_end, size, 16).ec != std::errc()) return false;
+                at = line_end + 2;
+                if (size == 0) break;
+                // The data is followed by a line end of its own.
+                if (!read_until([&] { return pending.size() - at >= size && pending.size() - at - size >= 2; }))
+                    return false;
+                data.append(pending, at, size);
+                at += size + 2;
+            }
+            while (read_until(whole_line)) {
+                const bool blank = line_end == at;
+                at = line_end + 2;
+                if (blank) return true;
+            }
+            return false;
+        };
         bool open = true;
         while (open && !stopping_) {
             // Request line and headers.
@@ -556,15 +582,19 @@
                 value.erase(0, value.find_first_not_of(" \t"));
                 request.headers.emplace_back(line.substr(0, colon), value);
             }
-            // The body length comes from Content-Length alone; without it the body is taken as
-            // empty.
-            const std::size_t body_length = request.HasHeader("Content-Length")
-                                                ? static_cast<std::size_t>(std::stoull(request.Header("Content-Length")))
-                                                : 0;
-            if (!read_until([&] { return pending.size() >= end + 4 + body_length; })) break;
-            request.raw = pending.substr(0, end + 4 + body_length);
-            request.body = pending.substr(end + 4, body_length);
-            pending.erase(0, end + 4 + body_length);
+            // A chunked body is recorded decoded, while raw keeps the chunks as sent. Otherwise the
+            // length comes from Content-Length; without it the body is taken as empty.
+            std::size_t next = end + 4;
+            if (SameText(request.Header("Transfer-Encoding"), "chunked")) {
+                if (!read_chunked(next, request.body)) break;
+            } else {
+                if (request.HasHeader("Content-Length"))
+                    next += static_cast<std::size_t>(std::stoull(request.Header("Content-Length")));
+                if (!read_until([&] { return pending.size() >= next; })) break;
+                request.body = pending.substr(end + 4, next - (end + 4));
+            }
+            request.raw = pending.substr(0, next);
+            pending.erase(0, next);
             {
                 std::lock_guard lock(mutex_);
                 // Recorded before the handler runs, so a request held by Hold already shows in
